The API capture tests repeat setup that hides what each case checks. Arrays that only receive results are spelled out as literal zeros. The pair of run-length outputs is declared twice and passed through three calls that differ only in the run count and value count. The reversed view restates the type, extent and device of the array it reads. Please reduce this repetition so that each test mostly shows its inputs, the call and the expectation. Every existing check, value and message must stay as it is, because this is a readability cleanup only.

The two tests in this file check that scan, sort and run-length encoding are recorded instead of run, and that unsupported requests are refused with nothing recorded. The checks are short, but the setup around them is not. Six arrays that only serve as scan or run-length outputs are written as lists of zeros of length 3 or 4, and the run count is ints({0}). A reader has to count the zeros to see that each output matches its input, and has to tell them apart from literals such as ints({3, 1, 0, 0}), where the content matters.

The larger repetition is around runlength_encode. Both tests declare run_values and run_lengths separately, always with the same length, and always pass them next to each other. The function is called three times: once with &count and std::nullopt, once with nullptr and std::nullopt, and once with nullptr and 0. Only the input array and those last two arguments carry meaning for the case, yet every call spells out all five.

I want a small zero_ints(count) helper built on ints. Calling ints keeps a single way of preparing test arrays, which matters because the fixture is already recording when a test body starts. An array prepared by a launch or a runtime copy would probably be counted as an operation and break the expected counts of 3 and 0. For the same reason I do not use the runtime's rz::zeros: it clears memory through zero_, and I would have to check whether that is recorded on the CPU. Building a vector of the wanted length and handing it to ints avoids the question.

For the encoding I put the two output arrays in a struct, RunEncoding, with an encode member that forwards to au::runlength_encode. Two free variables plus a helper function would still leave each test declaring a pair that must agree in length. With the struct, one size sets both arrays. The value_count parameter defaults to std::nullopt, which is what two of the three calls pass today, while run_count has no default: whether a run count array is supplied is the point of the refusal test, so it has to stay in plain sight at each call.

Take the first test as an example. Today it creates two arrays with ints({0, 0, 0}), a third with ints({0}), and calls au::runlength_encode(in, run_values, run_lengths, &count, std::nullopt). Afterwards RunEncoding runs(3) holds two arrays with the contents 0, 0, 0, count comes from zero_ints(1) and holds a single 0, and runs.encode(in, &count) passes the same five arguments in the same order. The operation count is still expected to be 3u, one for each of the scan, the sort and the encoding.

The zero value count deserves care, because nullptr, 0 and std::nullopt are easy to mix up. The last call becomes runs.encode(base, nullptr, 0). The nullptr binds to the run_count pointer, and the 0 becomes an engaged optional holding zero, exactly as it does in the direct call now. It does not fall back to the default, so the check still covers the case in which no run count array is needed. The returned optional is handed back unchanged, so comparing it with 0 still fails if the optional is empty.

The refusal with an exact message keeps its try block, its FAIL and its EXPECT_STREQ. I considered a helper that runs a callable and returns the text of the exception, but only one check in the file compares a message, so the helper would add indirection without removing any duplication. The forwarding member catches nothing, so a rz::NotSupported thrown by runlength_encode reaches the same handler with the same text.

The reversed view currently repeats rz::dtype_of<int32_t>(), rz::Dims({4}) and rz::get_device("cpu"), all of which describe base. I take these from base.dtype(), base.shape() and base.device() instead. For base holding 1, 2, 3, 4 the view still starts at the element with value 4, has extent 4 and steps back 4 bytes at a time, so it is the same view. The offset + 3 and the stride remain explicit because they are what makes the view reversed. I also leave the slice passed to array_scan alone.

Two smaller repetitions go in the same pass. Both tests ask rz_apic_get_operation_count for the count of state_, so the fixture that owns state_ gets an operation_count() member. In the first test the local cpu is used for a single assertion, so I put rz::get_device("cpu") directly into it, which makes it read like the metal:0 expectation below it. Since the file now declares its own std::optional parameter and return type, it should include <optional> itself.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: the counts of 3u and 0u, the untouched scan output, the untouched keys, the scan refusal, the exact run count message and the result of 0. All of them keep their expected values. The names I introduce sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ruzu/errors.h"
@@ -29,6 +30,24 @@
   return out;
 }
 
+// An array of `count` zeros, for results: a call that ran would overwrite them.
+rz::array_base zero_ints(size_t count) { return ints(std::vector<int32_t>(count)); }
+
+// The two arrays a run-length encoding of up to `size` values is written to, zeros at first.
+struct RunEncoding {
+  explicit RunEncoding(size_t size) : values(zero_ints(size)), lengths(zero_ints(size)) {}
+
+  // Encodes `in` into the two arrays. `run_count` has no default: whether a call passes one
+  // decides whether a capture can record it.
+  std::optional<int64_t> encode(const rz::array_base& in, const rz::array_base* run_count,
+                                std::optional<int64_t> value_count = std::nullopt) const {
+    return au::runlength_encode(in, values, lengths, run_count, value_count);
+  }
+
+  rz::array_base values;
+  rz::array_base lengths;
+};
+
 class Recording : public ::testing::Test {
  protected:
   // Recording is already on when a test body starts, so the test arrays are created and read while
@@ -43,27 +62,28 @@
     rz_apic_end_recording(state_);
     rz_apic_destroy_state(state_);
   }
+  // The number of operations recorded since the test began.
+  uint32_t operation_count() const { return rz_apic_get_operation_count(state_); }
+
   APICState* state_ = nullptr;
 };
 
 TEST_F(Recording, ScanSortAndEncodingAreRecordedNotRun) {
-  const rz::Device& cpu = rz::get_device("cpu");
-  ASSERT_TRUE(au::apic_recording(cpu));
+  ASSERT_TRUE(au::apic_recording(rz::get_device("cpu")));
   EXPECT_FALSE(au::apic_recording(rz::get_device("metal:0")));
   rz::array_base in = ints({1, 2, 3});
-  rz::array_base out = ints({0, 0, 0});
+  rz::array_base out = zero_ints(3);
   au::array_scan(in, out);
   // Sorting 2 pairs takes arrays of 4: the second half is working room, not data.
   rz::array_base keys = ints({3, 1, 0, 0});
   rz::array_base values = ints({0, 1, 0, 0});
   au::radix_sort_pairs(keys, values, 2);
-  rz::array_base run_values = ints({0, 0, 0});
-  rz::array_base run_lengths = ints({0, 0, 0});
-  rz::array_base count = ints({0});
-  au::runlength_encode(in, run_values, run_lengths, &count, std::nullopt);
+  const RunEncoding runs(3);
+  rz::array_base count = zero_ints(1);
+  runs.encode(in, &count);
   // One operation per call. Had the calls run, out would hold nonzero sums and key 1 would stand
   // before key 3.
-  EXPECT_EQ(rz_apic_get_operation_count(state_), 3u);
+  EXPECT_EQ(operation_count(), 3u);
   EXPECT_EQ(read(out), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(read(keys), (std::vector<int32_t>{3, 1, 0, 0}));
 }
@@ -74,14 +94,13 @@
   // Starts at the last element and steps back 4 bytes, so it reads 4, 3, 2, 1 from the memory of
   // base.
   rz::array_base reversed =
-      rz::array_base::wrap(static_cast<int32_t*>(base.ptr()) + 3, rz::dtype_of<int32_t>(),
-                           rz::Dims({4}), rz::get_device("cpu"), &backwards);
-  rz::array_base out = ints({0, 0, 0, 0});
+      rz::array_base::wrap(static_cast<int32_t*>(base.ptr()) + 3, base.dtype(), base.shape(),
+                           base.device(), &backwards);
+  rz::array_base out = zero_ints(4);
   EXPECT_THROW(au::array_scan(reversed, out.slice(0, 0, reversed.size())), rz::NotSupported);
-  rz::array_base run_values = ints({0, 0, 0, 0});
-  rz::array_base run_lengths = ints({0, 0, 0, 0});
+  const RunEncoding runs(4);
   try {
-    au::runlength_encode(base, run_values, run_lengths, nullptr, std::nullopt);
+    runs.encode(base, nullptr);
     FAIL() << "expected a refusal";
   } catch (const rz::NotSupported& e) {
     EXPECT_STREQ(e.what(),
@@ -89,8 +108,8 @@
   }
   // A value_count of zero needs no run_count array: the result is known to be 0, and nothing is
   // recorded.
-  EXPECT_EQ(au::runlength_encode(base, run_values, run_lengths, nullptr, 0), 0);
-  EXPECT_EQ(rz_apic_get_operation_count(state_), 0u);
+  EXPECT_EQ(runs.encode(base, nullptr, 0), 0);
+  EXPECT_EQ(operation_count(), 0u);
 }
 
 }  // namespace
